The context menu of a picture can copy it only as a bitmap, although it can save the same picture as SVG or PDF. Whoever wants to paste a figure into a document or a drawing program with its lines and text intact has to save a file first and import it. Please let the menu copy the picture as SVG and as PDF too, so that the document itself goes on the clipboard. If no document can be made, the user should see an error and the clipboard should keep what it held. The bitmap copy and the save entries must stay as they are.

AddPictureActions begins with one copy entry, kCopyPicture, whose action calls CopyPicture with menu.devicePixelRatioF() as the scale. That function is documented to put a bitmap on the clipboard. The loop after it gives each row of kFormats a save entry, so SVG, PDF and PNG can all be written to a file. The clipboard therefore gets pixels only, while the file dialog can deliver a document that keeps lines and text.

The cause is in the table and not in the encoders. A FormatRow holds the format, the text of its save entry and its FileKind, and nothing about the clipboard. The bytes of an SVG or PDF document are already made inside SavePicture, but the choice of the encoder is written directly into that function, next to the call of ReplaceFile. A copy action cannot get at the bytes without also writing a file.

I first move the choice of encoder into a function of its own, PictureBytes, with the same conditions: Svg goes to SvgBytes, Pdf goes to PdfBytes and everything else goes to PngBytes. SavePicture calls it with the same picture, format and pixelsPerInch, and then continues with its check for empty bytes and its call of ReplaceFile. Its results for a caller do not change. Repeating the conditional expression in the copy code would also work, but then a new format would have to be added in two places.

The clipboard data belongs in the row, because the menu is already built from the rows. I add an optional VectorCopy to FormatRow, which holds the menu text and the MIME type. SVG gets image/svg+xml and PDF gets application/pdf. The PNG row has std::nullopt, since kCopyPicture already offers pixels and a second bitmap entry would only confuse. UiText itself asks for std::optional where there may be no text, so an empty string as a marker would go against its own rule.

I considered extending CopyPicture so that it puts the SVG beside the bitmap under the existing entry. It has two drawbacks. First, CopyPicture receives only a scale: the main window passes kPrintDotsPerInch / pixelsPerInch for figures, whereas the menu passes the pixel ratio of the screen. The function cannot tell from that number how large a document should be on paper. Second, a program that prefers SVG would suddenly paste something different from what it pastes today. Separate entries leave the bitmap copy exactly as it is and let the user decide.

For the same reason CopyPictureAs puts only the document on the clipboard and adds no bitmap as a fallback. If both are offered, the receiving program chooses, and it may well take the pixels without telling the user. Somebody who has explicitly chosen the SVG entry would then lose the lines after all. The price is that a program that understands neither MIME type finds nothing to paste, but for such a program the bitmap entry is still the first one in the menu.

The size of the document follows the save entries. These call AskAndSavePicture without a resolution, so its default of kPixelsPerInch applies. CopyPictureAs passes the same constant to PictureBytes. A picture copied as PDF therefore goes through the same encoder with the same resolution as one that is saved as PDF from this menu.

Take a picture 800 pixels wide and 600 high without margins, on a screen with a pixel ratio of 1. Today the only copy entry puts an image of 800 by 600 pixels on the clipboard, and there is no way to get image/svg+xml there. With the new entries that choice still gives the same 800 by 600 image. The SVG entry instead sets mime data whose one format is image/svg+xml, holding the bytes that PictureBytes returns for PictureFormat::Svg, and the PDF entry does the same with application/pdf.

The other case to consider is an encoder that returns no bytes. SavePicture answers an empty QByteArray with -1 and does not touch the file. CopyPictureAs treats it in the same spirit: it shows kCannotCopy through window.ShowError and returns before it reaches the clipboard, so whatever was copied earlier is still there. Returning silently would be worse, because the user would then paste the old content and take it for the new picture. The shared messages about bad file names do not fit here, so the text is a new constant in this file.

The new actions are built like the ones around them. Each runs through gate.Run at the given level, so it is dropped under the same condition as a save, and picture() is called only once the entry has been chosen. The lambda may capture row by reference, because kFormats is a constexpr array at namespace scope and outlives the menu. QClipboard::setMimeData takes ownership of the QMimeData, so a plain new without a matching delete is correct.

I place the two entries directly after the bitmap copy, so that all copying stands together before the saving. The existing entries keep their texts and their relative order, but the save entries move down by two positions. Code that picks an entry of this menu by its index and not by its text would notice that, which still has to be checked in the tests. The new mnemonics S and D differ from C, V, F and G, which the present entries use. The comment at the top of the file also has to change, because it speaks of a single copy entry and of a bitmap alone.

A test should trigger the SVG entry and check that the clipboard's mime data has the format image/svg+xml, has no image, and holds the bytes that SavePicture writes for the same picture as SVG. For PDF it is safer to check the format and that the data begins with %PDF, since a PDF document probably contains its creation time. A third check should pin down that the bitmap entry still yields an image and no SVG. The error path is harder to reach, because an ordinary picture probably never encodes to nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into SVG, PDF or PNG bytes and writes them to a file, or puts it on the
- * clipboard as a bitmap. SavePicture picks the encoder by format and hands the bytes to
- * ReplaceFile, and AskAndSavePicture wraps that in the file dialog and the error box.
- * AddPictureActions adds to a menu one copy entry and one save entry for each row of kFormats. The
- * picture comes from the caller's function only when an entry is chosen, and each entry runs
- * through the ActionGate at the given level.
+ * clipboard: as a bitmap, or as the SVG or PDF document itself, which keeps lines and text.
+ * PictureBytes picks the encoder by format. SavePicture hands the bytes to ReplaceFile, and
+ * AskAndSavePicture wraps that in the file dialog and the error box. AddPictureActions adds to a
+ * menu the entry that copies a bitmap, then one copy entry for each row of kFormats that has a
+ * VectorCopy, then one save entry for each row. The picture comes from the caller's function only
+ * when an entry is chosen, and each entry runs through the ActionGate at the given level.
  */
 #include "shell/qt/PictureExport.h"
 
@@ -12,8 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 #include "base/Files.h"
 #include "shell/qt/ActionGate.h"
@@ -71,27 +74,52 @@
   return bytes;
 }
 
+QByteArray PictureBytes(const Picture& picture, PictureFormat format, double pixelsPerInch) {
+  return format == PictureFormat::Svg   ? SvgBytes(picture, pixelsPerInch)
+         : format == PictureFormat::Pdf ? PdfBytes(picture, pixelsPerInch)
+                                        : PngBytes(picture, pixelsPerInch);
+}
+
+/// How a document that keeps lines and text is offered for copying.
+struct VectorCopy {
+  UiText menuText;
+  const char* mimeType = "";  ///< what the clipboard calls it
+};
 struct FormatRow {
   PictureFormat format;
   UiText menuText;
   FileKind kind;
+  std::optional<VectorCopy> copy;  ///< none for pixels: kCopyPicture copies those
 };
 // AskAndSavePicture looks a row up by the enum's value.
 constexpr FormatRow kFormats[] = {
     // in the order of PictureFormat
-    {PictureFormat::Svg, "图形存为 SVG(&V)...", FileKindNamed("svg")},
-    {PictureFormat::Pdf, "图形存为 PDF(&F)...", FileKindNamed("pdf")},
-    {PictureFormat::Png, "图形存为 PNG，300 dpi(&G)...", FileKindNamed("png")},
+    {PictureFormat::Svg, "图形存为 SVG(&V)...", FileKindNamed("svg"),
+     VectorCopy{"复制为 SVG 矢量图(&S)", "image/svg+xml"}},
+    {PictureFormat::Pdf, "图形存为 PDF(&F)...", FileKindNamed("pdf"),
+     VectorCopy{"复制为 PDF 矢量图(&D)", "application/pdf"}},
+    {PictureFormat::Png, "图形存为 PNG，300 dpi(&G)...", FileKindNamed("png"), std::nullopt},
 };
 constexpr UiText kCopyPicture = "复制为图片(&C)";
 constexpr UiText kSaveTitle = "图形存为";
+constexpr UiText kCannotCopy = "图形不能复制！";
+
+/// Puts the document on the clipboard, as large as the menu's save entries make it. No bitmap goes with it:
+/// a program that is offered both may take the pixels.
+void CopyPictureAs(Window& window, const Picture& picture, PictureFormat format, const VectorCopy& copy) {
+  const QByteArray bytes = PictureBytes(picture, format, kPixelsPerInch);
+  // As in SavePicture, no bytes are a failure, and what was copied before stays on the clipboard.
+  if (bytes.isEmpty()) return window.ShowError(kCannotCopy);
+  auto* data = new QMimeData;
+  data->setData(copy.mimeType, bytes);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
 int SavePicture(const Picture& picture, const std::string& path, PictureFormat format, double pixelsPerInch) {
-  const QByteArray bytes = format == PictureFormat::Svg   ? SvgBytes(picture, pixelsPerInch)
-                           : format == PictureFormat::Pdf ? PdfBytes(picture, pixelsPerInch)
-                                                          : PngBytes(picture, pixelsPerInch);
+  const QByteArray bytes = PictureBytes(picture, format, pixelsPerInch);
   // An encoder that produced nothing counts as a failure, and the file is not touched.
   if (bytes.isEmpty()) return -1;
   return ReplaceFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -116,6 +144,12 @@
   menu.addAction(kCopyPicture.Get(), &menu, [&menu, &gate, level, picture] {
     gate.Run([&] { CopyPicture(picture(), menu.devicePixelRatioF()); }, level);
   });
+  for (const FormatRow& row : kFormats) {
+    if (!row.copy) continue;
+    menu.addAction(row.copy->menuText.Get(), &menu, [&window, &gate, level, picture, &row] {
+      gate.Run([&] { CopyPictureAs(window, picture(), row.format, *row.copy); }, level);
+    });
+  }
   for (const FormatRow& row : kFormats)
     menu.addAction(row.menuText.Get(), &menu, [&window, &gate, level, picture, &row] {
       gate.Run([&] { AskAndSavePicture(window, picture(), row.format); }, level);
